The extract benchmark compares `tvktool extract` with `tar -xzf` by elapsed time only. That hides how much processor work each side spends: a tool that spreads its work over several threads or processes can look cheap while it keeps several cores busy. Please report the CPU time of each tool as well, as a median over the five rounds with its own ratio, and keep the present two result lines as they are. CPU time should cover user and system time. If a process cannot be created or waited for, the benchmark should stop as failed instead of counting a success.

The benchmark reduces each run to one number. `Seconds` reads `steady_clock`, calls `Run`, reads the clock again and returns the difference. `Run` waits for the child with `waitpid`, which gives back only an exit status, so whatever the kernel knows about the CPU time of that child is dropped at that point. The final output can therefore say which tool finishes first, but not what that speed costs.

That matters for this particular pair of tools. `tar -xzf` commonly hands decompression to a separate gzip process, so part of its work can overlap in time, and `tvktool extract` probably uses threads, though I cannot tell that from the benchmark itself. In both cases elapsed time and processor work diverge. A change that halves the wall time by using four cores, and one that halves it by doing less work, give the same two result lines today, and a maintainer would want to tell them apart.

The natural place to collect the figure is the wait. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. The user and system times in it cover all threads of that process, plus the descendants that the process itself waited for. A gzip started by tar is therefore counted with tar, provided tar waits for it, which it normally does. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and this code already depends on `fork` and `execvp`.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX. It returns a running total for all children reaped so far, including the two packing commands, so each measurement would need a reading before and after and a subtraction. `wait4` gives the figure for exactly one child. Reading `std::clock` would not work at all, because it counts the benchmark process itself and that process only sleeps while a tool runs.

`Run` also has to keep working for the packing step, which only needs an exit code. I give it an optional pointer for the CPU time that defaults to null, so a call such as `Run(argv)` still compiles and means the same. Timed runs go through a function that now returns a small `Cost` with a wall and a CPU member. `Seconds` would be a misleading name for that, so it becomes `Measure`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

As an example, suppose a child ends normally with code 0, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 500000 microseconds. Under the present lines `Run` returns 0 and those times are lost; `Seconds` returns only the elapsed time, say 0.9. Under the new lines `Run` still returns 0 and also stores 1.25 plus 0.5, so `Measure` returns a wall time of 0.9 and a CPU time of 1.75. Those two numbers together show that the tool kept about two cores busy.

The wait has a gap that I should close at the same time, because the new reading depends on it. If `fork` fails, `pid` is -1. The present code then calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `Run` reports success for a process that never existed. With CPU time added, that would enter the medians as a run costing nothing. The new condition tests `pid < 0` first and then compares the result of `wait4` with `pid`. The first test is needed, because a failed `wait4` returns -1, which would equal a `pid` of -1. Either failure returns -1, and `Measure` then ends the benchmark through the existing failure message.

`Median` now has to serve two quantities. I could keep four separate vectors of doubles, but then every round would have to split each result into two of them. Storing the `Cost` values whole and passing `&Cost::wall` or `&Cost::cpu` to `Median` keeps each run together. The function copies the chosen member into its own vector and sorts that, so asking for one median leaves the runs untouched for the next. The choice of element is the same: wall times of 5, 1, 4, 2 and 3 give 3 under both versions. The two medians may come from different rounds, which is fine because each describes its own quantity.

The output needs some care, since somebody may read the existing lines with a script. Their texts, number formats and order stay as they are, and the two CPU lines follow them with a `CPU time` prefix. The CPU ratio has the same direction as the wall ratio, so a value below 1 favours `tvktool` in both. With a very small file count the CPU times are tiny and their ratio is noisy, but the wall ratio has the same weakness.

There are a few things to keep in mind when reading the new figure. CPU time includes the short stretch in the child between `fork` and `execvp`, for both tools alike. It does not include kernel work done outside the process, such as writing dirty pages back later. The comment at the top promises only wall times and one ratio, so it has to change too.

A benchmark like this has no exact expected numbers, so a check should pin down relations. A run with a small file count should print the two familiar lines followed by the two CPU lines, each with finite, positive values. For `Run` itself, a child that spins for a while should report a CPU time close to its elapsed time, while one that only sleeps should report nearly none. A program name that does not exist should still give 127, and a child ended by a signal should still give -1.

@@ -1,7 +1,9 @@
 // A timed tool: `tvktool extract` against `tar -xzf` on the same tree of many small files in
 // nested folders (text, binary and empty files, as a source tree holds them). Each side runs
-// five times into a fresh folder; the medians of the wall times and their ratio are printed.
+// five times into a fresh folder; the medians of the wall times and their ratio are printed, then
+// the same for the CPU times, which show the work that threads and helper processes hide.
 //   tvktool_extract_bench [FILES]   (default 20000)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found through PATH and waits for it. Returns its exit code, 127 if it could not
-// be started, or -1 if it didn't exit normally, for example when a signal ended it.
-int Run(const std::vector<std::string>& argv) {
+// What one run of a tool costs, in seconds.
+struct Cost {
+    double wall = 0;
+    // User plus system time of all threads, and of the child processes that the tool waited for,
+    // such as a gzip started by tar.
+    double cpu = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program found through PATH and waits for it. Returns its exit code, 127 if the program
+// could not be started, or -1 if the process could not be created or waited for, or didn't exit
+// normally, for example when a signal ended it. Stores the CPU seconds it used in *cpu, if given.
+int Run(const std::vector<std::string>& argv, double* cpu = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> pointers;
@@ -37,23 +52,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 gives the usage of this one child, where getrusage would add up all children so far.
+    // A failed fork is tested first: its pid of -1 would make wait4 wait for any child.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (cpu != nullptr) *cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string>& argv) {
+Cost Measure(const std::vector<std::string>& argv) {
+    Cost cost;
     const auto start = std::chrono::steady_clock::now();
-    // The time includes fork, exec and wait, equally for both tools. A failed run ends the
+    // The wall time includes fork, exec and wait, equally for both tools. A failed run ends the
     // benchmark, so it can't enter the medians.
-    if (Run(argv) != 0) {
+    if (Run(argv, &cost.cpu) != 0) {
         std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
 }
 
-// Sorts its own copy and needs at least one value; five values give the third smallest.
-double Median(std::vector<double> values) {
+// The median of one member of the runs, &Cost::wall or &Cost::cpu. Needs at least one run; five
+// runs give the third smallest value.
+double Median(const std::vector<Cost>& runs, double Cost::*member) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -81,7 +105,7 @@
         std::fprintf(stderr, "packing failed\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     for (int round = 0; round < 5; ++round) {
         const fs::path a = dir / ("tvk" + std::to_string(round));
         const fs::path b = dir / ("tar" + std::to_string(round));
@@ -89,13 +113,18 @@
         // removals below also stay untimed.
         fs::create_directories(b);
         // The two tools take turns within a round, so a slow drift of the machine affects both.
-        ours.push_back(Seconds({ZV_TVKTOOL, "extract", archive, a.string()}));
-        theirs.push_back(Seconds({"tar", "-xzf", tarball, "-C", b.string()}));
+        ours.push_back(Measure({ZV_TVKTOOL, "extract", archive, a.string()}));
+        theirs.push_back(Measure({"tar", "-xzf", tarball, "-C", b.string()}));
         fs::remove_all(a);
         fs::remove_all(b);
     }
     std::printf("%d files: tvktool extract %.3f s, tar -xzf %.3f s (medians of 5)\n", files,
-                Median(ours), Median(theirs));
-    std::printf("tvktool extract / tar -xzf = %.3f\n", Median(ours) / Median(theirs));
+                Median(ours, &Cost::wall), Median(theirs, &Cost::wall));
+    std::printf("tvktool extract / tar -xzf = %.3f\n",
+                Median(ours, &Cost::wall) / Median(theirs, &Cost::wall));
+    std::printf("CPU time: tvktool extract %.3f s, tar -xzf %.3f s (medians of 5)\n",
+                Median(ours, &Cost::cpu), Median(theirs, &Cost::cpu));
+    std::printf("CPU time: tvktool extract / tar -xzf = %.3f\n",
+                Median(ours, &Cost::cpu) / Median(theirs, &Cost::cpu));
     return 0;
 }
